The shared consistency check in the clause database tests only notices when a live clause is missing from an occurrence list or a count is wrong. A list that still names a live clause without the literal passes, and so does a clause with a stale signature, a fixed literal or a universal that should have been reduced. Please make the check cover these clause and list guarantees, along with the live and removed totals and the innermost level. Also cover adding clauses to an already propagated database, assigning a literal, reading live occurrences after removals, and the round trip through the plain problem.

The present `expectConsistent` walks over every literal and every clause slot. It skips a clause that is removed or does not hold the literal, and for the others it bumps `live` and expects the id in `f.occurrences(l)`. At the end it compares `f.count(l)` with `live`. This is a sound check, but it works in one direction only, because the `continue` discards exactly the clauses that could reveal a stale list entry.

The database promises more than that. `occur.h` says that an occurrence list may hold removed clauses but never a live clause without the literal, that `sig` is the union of `sigBit` over the literals, and that after `propagate()` every live clause is universally reduced and holds no fixed literal. Techniques that use these lists and signatures probably rely on those promises without checking them again, so a break would show up far from its cause.

A concrete case shows the gap. Take the clauses (1 2 3), (-1 3 4) and (-1 -2 -4), all existential, and assign 1. The second clause becomes (3 4). Suppose its id stayed in the list of -1. The present helper finds no live clause containing -1, so `live` is 0, the count is 0, and the check passes. With the stricter comparison, `listed` is true while `holds` is false for clause 1 under -1, and the failure message names both the clause and the literal.

The simplest repair is to stop skipping clauses that lack the literal. For each live clause I compute whether it holds the literal and whether it is listed, and I expect the two to be equal. This keeps the old guarantee, since a clause that holds the literal must still be listed, and adds the reverse one. Removed clauses are still skipped, because the lists are allowed to keep them until `collect()`.

The properties of a single clause belong in a helper of their own, since they do not depend on which literal is being examined. That helper expects at least two literals, because units are fixed and empty clauses make the formula inconsistent. It also expects each variable to appear once and to be `Active`, and the signature to equal the one recomputed from the literals. For reduction it takes the deepest level among the existential literals and expects no literal beyond it. Starting that level at -1 means a clause made only of universals fails as well.

The totals and the variable summaries fit into the same pass. Counting the live slots gives the expected `liveClauses()`, and the remaining slots must equal `removedClauses()`. Adding up both polarities gives the expected `occurs(v)`, and the deepest level of an occurring variable gives `innermostLevel()`, with 0 when nothing occurs. I only ask for the level of a variable that occurs, because after `relevel()` the level of an absent variable is not something a test should depend on.

I considered putting these expectations into separate tests and leaving the helper alone. That would check each property on one formula only, whereas the helper already runs after different operations and gains strength everywhere at once. The cost is that it now assumes a consistent, propagated database, so its comment has to say so. I do not call it on a formula that has become inconsistent, where the header promises nothing about the remaining clauses.

The test on levels deserves the helper too. Its only clause names variables 1 to 7, and 7 ends up universal at level 3, while the deepest existential variables, 4 and 5, sit at level 2. The clause must therefore become (1 2 3 4 5 6) and the innermost level must be 2. At present the test checks where the variables sit but not this consequence, so a mistake in how the last naming of 7 affects reduction would go unnoticed there.

Adding to a database that already has a fixed variable needs its own case. With 1 fixed true and (2 4 5) present, adding (1 2) or a clause with both 4 and -4 must return `kNoClause`. Adding (3 4 -1 2 3) must leave (2 3): -1 is false, 3 is repeated, and 4 lies deeper than 2 and 3. A fresh variable at level 2 gets number 6, and (-2 4 6) keeps its universal 4 because 6 lies inside it. Adding (-3 4) then gives the unit -3, propagation forces 2, and only (4 6) is left with three fixed variables. I do not assert the return value for the unit, since its effect is what matters.

Direct assignment is the other operation to pin down. In the example with 1 assigned, clause 0 is satisfied and removed, and the other two shrink to (3 4) and (-2 -4). The test expects exactly one removed clause, a `Fixed` state for variable 1 and no occurrences of it. Assigning -1 afterwards contradicts the standing value, so `propagate()` must return false.

The compaction test already removes clauses 2 and 3 before it edits clause 0, which makes it the natural place to look at the database while removed clauses are still present. Literal 1 was in clauses 0 and 2, so `liveOccurrences(1, ids)` must yield only id 0. I start `ids` with an unrelated value, because the function is documented to clear its output first. Running the helper at this point also exercises the removed total with two slots waiting for collection.

Finally, the conversion test checks the block count, one block's variables and the number of clauses, but not the clauses themselves. Reading the problem back through `fromProblem` and comparing the clauses and the level of each of the six variables closes that gap, and it covers the free variable 6 at level 0. There are no units in this formula, so the rebuilt database needs no propagation before the helper runs. All the expected values come from the documented behaviour of the database, so I expect the program to meet them unchanged.

@@ -15,21 +15,60 @@
 using bridge::clausesOf;
 using bridge::load;
 
-// The counts and lists agree with the clauses: each count is the number of
-// live clauses with the literal, and each of them is listed.
+// A live clause has at least two literals, each of an active variable of its
+// own, the signature of exactly these, and no universal literal deeper than
+// its innermost existential one.
+void expectClean(const occur::Formula& f, occur::ClauseId c) {
+  const std::vector<occur::Lit>& lits = f.clause(c).lits;
+  EXPECT_GE(lits.size(), 2u) << "clause " << c;
+  uint64_t sig = 0;
+  int32_t deepest = -1;  // level of the innermost existential literal
+  for (occur::Lit l : lits) {
+    sig |= occur::sigBit(l);
+    if (!f.universal(l)) deepest = std::max(deepest, f.level(l));
+  }
+  EXPECT_EQ(f.clause(c).sig, sig) << "clause " << c;
+  for (occur::Lit l : lits) {
+    auto sameVar = [l](occur::Lit k) { return occur::var(k) == occur::var(l); };
+    EXPECT_EQ(std::count_if(lits.begin(), lits.end(), sameVar), 1) << "literal " << l << " in clause " << c;
+    EXPECT_EQ(f.state(occur::var(l)), occur::VarState::Active) << "literal " << l << " in clause " << c;
+    EXPECT_LE(f.level(l), deepest) << "literal " << l << " not reduced in clause " << c;
+  }
+}
+
+// For a consistent, propagated database: the live clauses are clean, a live
+// clause is listed under a literal exactly when it holds it, and the counts,
+// the totals and the innermost level agree with the clauses.
 void expectConsistent(const occur::Formula& f) {
-  for (int32_t v = 1; v <= f.numVars(); v++)
+  int64_t total = 0;
+  for (occur::ClauseId c = 0; c < f.clauseSlots(); c++) {
+    if (f.clause(c).removed) continue;
+    total++;
+    expectClean(f, c);
+  }
+  EXPECT_EQ(f.liveClauses(), total);
+  EXPECT_EQ(f.removedClauses(), int64_t(f.clauseSlots()) - total);
+  int32_t innermost = 0;
+  for (int32_t v = 1; v <= f.numVars(); v++) {
+    int32_t both = 0;  // live clauses with v or -v
     for (occur::Lit l : {v, -v}) {
+      const std::vector<occur::ClauseId>& list = f.occurrences(l);
       int32_t live = 0;
       for (occur::ClauseId c = 0; c < f.clauseSlots(); c++) {
         const occur::Clause& clause = f.clause(c);
-        if (clause.removed || std::find(clause.lits.begin(), clause.lits.end(), l) == clause.lits.end()) continue;
-        live++;
-        const std::vector<occur::ClauseId>& list = f.occurrences(l);
-        EXPECT_NE(std::find(list.begin(), list.end(), c), list.end()) << "clause " << c << " not listed under " << l;
+        if (clause.removed) continue;
+        bool holds = std::find(clause.lits.begin(), clause.lits.end(), l) != clause.lits.end();
+        bool listed = std::find(list.begin(), list.end(), c) != list.end();
+        EXPECT_EQ(listed, holds) << "clause " << c << " under literal " << l;
+        if (holds) live++;
       }
       EXPECT_EQ(f.count(l), live) << "literal " << l;
+      both += live;
     }
+    EXPECT_EQ(f.occurs(v), both > 0) << "variable " << v;
+    if (both > 0) innermost = std::max(innermost, f.level(v));
+  }
+  EXPECT_EQ(f.innermostLevel(), innermost);
 }
 
 TEST(OccurLevels, BlocksBecomeLevels) {
@@ -45,6 +84,10 @@
   EXPECT_EQ(f.level(5), 2);  // the empty block between vanished
   EXPECT_TRUE(f.universal(-3));
   EXPECT_FALSE(f.universal(6));
+  // 7 is deeper than every existential, so it leaves the clause.
+  EXPECT_EQ(clausesOf(f), (Clauses{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(f.innermostLevel(), 2);
+  expectConsistent(f);
 }
 
 TEST(OccurAdd, CleansAndReducesClauses) {
@@ -67,6 +110,26 @@
   EXPECT_TRUE(g.inconsistent());  // a clause of universals only
 }
 
+TEST(OccurAdd, JoinsAPropagatedDatabase) {
+  occur::Formula f = load("p cnf 5 2\ne 1 2 3 0\na 4 0\ne 5 0\n1 0\n2 4 5 0\n");
+  EXPECT_EQ(f.add({1, 2}), occur::kNoClause);         // true already
+  EXPECT_EQ(f.add({2, 4, -4, 5}), occur::kNoClause);  // a tautology
+  // -1 is false, 3 is repeated, 4 is deeper than 2 and 3.
+  EXPECT_NE(f.add({3, 4, -1, 2, 3}), occur::kNoClause);
+  // A fresh variable inside 4 keeps 4 in its clause.
+  int32_t v = f.newVar(2);
+  EXPECT_EQ(v, 6);
+  f.add({-2, 4, v});
+  EXPECT_EQ(clausesOf(f), (Clauses{{-2, 4, 6}, {2, 3}, {2, 4, 5}}));
+  expectConsistent(f);
+  // (-3 v 4) reduces to the unit -3, which leaves the unit 2.
+  f.add({-3, 4});
+  EXPECT_TRUE(f.propagate());
+  EXPECT_EQ(f.fixedCount(), 3);
+  EXPECT_EQ(clausesOf(f), (Clauses{{4, 6}}));
+  expectConsistent(f);
+}
+
 TEST(OccurPropagate, ShortenedClausesAreReducedAgain) {
   // With 1 false, (1 v 2 v 3) keeps 3 as its only existential, which is
   // outside 2, so 2 goes; the unit 3 shortens (-3 v 4 v 5 v 2).
@@ -76,6 +139,19 @@
   expectConsistent(f);
   occur::Formula g = load("p cnf 3 2\na 2 0\ne 1 0\n1 2 0\n-1 0\n");
   EXPECT_TRUE(g.inconsistent());  // (1 v 2) keeps only the universal 2
+}
+
+TEST(OccurPropagate, AssignedVariableLeavesTheClauses) {
+  occur::Formula f = load("p cnf 4 3\ne 1 2 3 4 0\n1 2 3 0\n-1 3 4 0\n-1 -2 -4 0\n");
+  f.assign(1);
+  EXPECT_TRUE(f.propagate());
+  EXPECT_EQ(f.state(1), occur::VarState::Fixed);
+  EXPECT_FALSE(f.occurs(1));
+  EXPECT_EQ(f.removedClauses(), 1);  // the satisfied (1 v 2 v 3)
+  EXPECT_EQ(clausesOf(f), (Clauses{{-2, -4}, {3, 4}}));
+  expectConsistent(f);
+  f.assign(-1);  // against the value that stands
+  EXPECT_FALSE(f.propagate());
 }
 
 TEST(OccurPropagate, ConflictingUnits) {
@@ -100,6 +176,11 @@
   EXPECT_EQ(f.innermostLevel(), 4);
   f.remove(2);
   f.remove(3);
+  EXPECT_EQ(f.removedClauses(), 2);
+  expectConsistent(f);
+  std::vector<occur::ClauseId> ids = {9};  // cleared first
+  f.liveOccurrences(1, ids);
+  EXPECT_EQ(ids, (std::vector<occur::ClauseId>{0}));  // clause 2 is removed
   f.removeLiteral(0, 2);
   EXPECT_EQ(f.innermostLevel(), 2);
   f.relevel();
@@ -120,6 +201,11 @@
   EXPECT_TRUE(p.blocks[0].universal);
   EXPECT_EQ(p.blocks[3].vars, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(p.clauses.size(), 3u);
+  // Read back, the problem gives the same clauses and levels.
+  occur::Formula g = occur::fromProblem(p);
+  EXPECT_EQ(clausesOf(g), clausesOf(f));
+  for (int32_t v = 1; v <= 6; v++) EXPECT_EQ(g.level(v), f.level(v)) << "variable " << v;
+  expectConsistent(g);
 }
 
 }  // namespace
